Simplify how the test host's command line handles the options that take a value. The names `--port`, `--log` and `--store` are first checked together and then partly checked again, and `--port` is only handled as whatever is left over. Adding an option therefore means changing two places that must agree. Each option should be recognised once, with accepted arguments, messages and exit codes unchanged.

The present code decides twice which option it has. `valued` compares `arg` with `--port`, `--log` and `--store`, and the block behind it compares `arg` with `--store` and `--log` again. `--port` has no comparison of its own there: the number parsing simply runs for anything that passed `valued` and was neither of the other two. If someone adds a fourth name to `valued` and forgets its branch, its value is silently taken as a port number. If they add only the branch, the option is rejected as a bad argument.

The control flow hides this further. Each successful branch ends in `continue`, and the error message at the bottom is reached by falling through, either because `valued` is false, because no value follows, or because the port does not parse. I prefer to turn the missing value into an early return and make the rest one if/else chain, in which each name stands once and the final `else` is the unknown argument. That leaves three places that report a bad argument, so the message and exit code 2 go into a small `BadArgument` function beside `kUsage`. A table of option names and handlers would also remove the repetition, but it is too much machinery for three options, one of which has its own failure message.

Testing for a missing value before testing the name is safe, because an unknown argument and a known option without a value already get the same message. With `--port` as the last argument, `valued` is true but `i + 1 < args.size()` is false, so the present code prints "bad argument --port" with the usage and returns 2. The new code returns the same through the early check. An unknown `--foo` followed by `x` now has `x` read as its value before it is rejected, but the message still names `--foo` and the program ends there, so nobody can notice.

The port range check can become simpler as well. Today `toUInt` is followed by `number <= 65535` and a cast to `quint16`. `toUShort` reports failure for exactly the values that do not fit, so `--port 70000` gives `ok` false instead of a parsed number that fails the comparison, and both end in "bad argument --port". `--port 8080` sets `port` to 8080 either way. On failure `toUShort` stores 0 in `port`, which is harmless because `main` returns at once.

The `--log` branch keeps its own "cannot create" message without the usage text, so it should not go through `BadArgument`. A test that runs the program should pin down the boundary values 65535 and 65536 for `--port`, a non-numeric port, each of the three options as the last argument, and an unknown option both with and without something after it. In the rejected cases it should check for exit code 2 and for the option's name in the error output.

@@ -51,6 +51,13 @@
 Stops on Ctrl+C or SIGTERM.
 )";
 
+/// Reports `arg` with the usage text; returns the exit code for it.
+int BadArgument(QTextStream& err, const QString& arg)
+{
+    err << "vellmar-testhost: bad argument " << arg << "\n\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,31 +80,26 @@
             out << kUsage;
             return 0;
         }
-        const bool valued = arg == QLatin1String("--port") || arg == QLatin1String("--log")
-            || arg == QLatin1String("--store");
-        if (valued && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (arg == QLatin1String("--store")) {
-                host.SetStoreDir(value);
-                continue;
+        // Every other option takes a value.
+        if (i + 1 == args.size())
+            return BadArgument(err, arg);
+        const QString value = args[++i];
+        if (arg == QLatin1String("--store")) {
+            host.SetStoreDir(value);
+        } else if (arg == QLatin1String("--log")) {
+            if (!QDir().mkpath(value)) {
+                err << "vellmar-testhost: cannot create " << value << "\n";
+                return 2;
             }
-            if (arg == QLatin1String("--log")) {
-                if (!QDir().mkpath(value)) {
-                    err << "vellmar-testhost: cannot create " << value << "\n";
-                    return 2;
-                }
-                host.SetLogDir(value);
-                continue;
-            }
+            host.SetLogDir(value);
+        } else if (arg == QLatin1String("--port")) {
             bool ok = false;
-            const uint number = value.toUInt(&ok);
-            if (ok && number <= 65535) {
-                port = quint16(number);
-                continue;
-            }
+            port = value.toUShort(&ok);
+            if (!ok)
+                return BadArgument(err, arg);
+        } else {
+            return BadArgument(err, arg);
         }
-        err << "vellmar-testhost: bad argument " << arg << "\n\n" << kUsage;
-        return 2;
     }
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
